The panel tests do not cover a bookmarked record that joins the account while the floating panel is shown. After an import, the panel should get the tree with the new record and bookmark counted. Its bookmarks menu should list the new record, and its commands should reach both that record and records further down the tree. Please cover this, because a stale panel could copy from the wrong record.

The floating panel names records by number, and those numbers come from the tree it was last given. TFloatingPanelHost keeps the matching node for each id of that data, so the ids are right only if the host hands the tree over again after it changes. ShowImportedTree is the step that follows an import: it shows the tree again and saves. What needs pinning down is a tree that has really grown when that step runs, because a refresh with stale contents would go unnoticed if the tree were the same before and after.

I insert a record named Travel into the Web group with Flag set to 1 and then call ShowImportedTree. The sample account has ten nodes outside the trashes and one bookmark, so the call expected afterwards is "Data 11 2". I compare the whole text that TakeCalls returns, so a second Data call, or an extra State or Show, also fails the test.

The place of the insertion matters. InsertNode with row -1 puts Travel just before the trash of Web, so every node after it moves up by one in pre-order. In the sample account Travel should take index 6 and Inbox should go from 9 to 10. With an outdated id table, 6 would still mean the trash of Web, and 10 would mean the trash of Mail. Neither names a record the panel was given, so the clipboard would probably stay as it was. With a fresh table, the two copies give "pat" and then "mailuser". Checking Inbox as well as Travel therefore covers the shift and not just the new entry. I clear the clipboard first, so "pat" can only come from the copy.

The bookmarks menu needs a look both before and after the import: Shop alone, then Shop and Travel. The fixture's Send always uses message 0, so it cannot ask for a menu. I add MenuTitles, which sends the menu message, lets the event loop build the menu, reads the item texts and closes it. It returns a value, so ASSERT_NE cannot be used inside it. A missing menu is reported with ADD_FAILURE and an empty list instead, which avoids a null dereference. Extending Send with a message argument would mix two kinds of request whose arguments mean different things, so I keep them apart.

The first menu request comes before TakeCalls, and the calls up to that point are discarded, so the comparison after the import sees only what the import causes. The name Travel follows Shop both in tree order and alphabetically, so the test does not depend on which of the two the menu uses. I do not test an account without bookmarks, since whether a menu opens at all in that case still has to be checked.

@@ -79,6 +79,23 @@
         // window's queued work run, so the checks after Send see its effect.
         EXPECT_EQ(FRecorder->Send(0, command, id, field), 0);
         QCoreApplication::processEvents();
+    }
+
+    // Asks for a menu as the panel does, and gives the texts of its top level; the menu is closed
+    // again.
+    QStringList MenuTitles(qint64 kind) {
+        EXPECT_EQ(FRecorder->Send(KV_PANEL_MENU_MESSAGE, kind, 30, 40), 0);
+        QCoreApplication::processEvents();
+        QStringList titles;
+        QMenu* menu = FWindow->Panels().LastMenu();
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu was opened";
+            return titles;
+        }
+        for (QAction* item : menu->actions())
+            titles << item->text();
+        menu->close();
+        return titles;
     }
 
     std::unique_ptr<kvtest::TPanelRecorder> FRecorder;
@@ -287,5 +304,31 @@
     menu->close();
 }
 
+TEST_F(PanelCommandsTest, AnImportedBookmarkReachesTheShownPanelAndItsCommands) {
+    InstallPanel();
+    FOptions.ShowPanel = true;
+    OpenWindow();
+    EXPECT_EQ(MenuTitles(KV_PANEL_MENU_BOOKMARKS), QStringList({QStringLiteral("Shop")}));
+    TakeCalls(); // only the calls after the import count
+
+    TPasswordEntry record;
+    record.Kind = nkRecord;
+    record.Name = "Travel";
+    record.Fields = {"pat", "travel-pw"};
+    record.Flag = 1;
+    const TNodeId travel = FWindow->Tree().InsertNode(N.Web, -1, record);
+    FWindow->ShowImportedTree();
+    // One more node and one more bookmark than the sample account has.
+    EXPECT_EQ(TakeCalls(), "Data 11 2\n");
+    EXPECT_EQ(MenuTitles(KV_PANEL_MENU_BOOKMARKS), QStringList({QStringLiteral("Shop"), QStringLiteral("Travel")}));
+
+    // The new record has an id, and Inbox, which comes after it, is found under its moved one.
+    QGuiApplication::clipboard()->clear();
+    Send(KV_PANEL_COPY_FIELD, IdOf(travel), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pat"));
+    Send(KV_PANEL_COPY_FIELD, IdOf(N.Inbox), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("mailuser"));
+}
+
 } // namespace
 } // namespace kv
